The rule for walking a range of an array is written out by hand in every search and per-element built-in here: compute the index for each turn, read the element only if the array still reaches it, and skip it otherwise. A called function can shrink the array, so one copy that gets this wrong reads memory that is no longer part of the array. Please state the rule once and have all these built-ins, array_reduce included, follow it. Scripts must notice nothing: results, call order, indexes passed, skipped elements and error texts stay the same.

The searches and the built-ins that call a function per element share one loop. For each k below the range's count they compute an index with ArrayRange_At, fetch the element with ElementAt, and do nothing for that turn when ElementAt answers null. The null case matters because ElementAt checks the index against the array's current length, and a script function called on an earlier turn may have shortened the array.

That loop is spelled out in nine places: FirstEqualIndex, the array_contains_ext loop, the search behind array_find_index, array_any and array_all, then the foreach, map, map_ext, filter and copy_while, filter_ext and reduce bodies. The spelling is not uniform. Some places use an early continue on a null element, others fold the null test into a longer condition, and array_contains_ext computes the index inside the ElementAt call. I have to read each one closely to confirm that it applies the same rule.

None of the copies has the null test missing, so this is not a wrong result today. The weakness is that safety against a shrinking array depends on nine separate null tests. The next built-in of this family would start by copying one of them, and a forgotten test would only show up with a script function that cuts the array in the middle of the walk, which is an easy case to leave untested.

array_reduce is the most awkward copy. Without an initial value it runs a first loop whose only job is to find a starting element, with first == nullptr in the loop condition and k incremented past the element it finds. A second loop then carries on from that k. This is correct, but only because the increment runs before the condition is tested again, so k already points at the following turn when the first loop ends.

I want a small walker object, CRangeWalk, with a Next method that moves to the next element present now and returns false when the range is used up. The program already has this shape in ZqrMemberWalk, which is driven by a for loop around Next and asked for the current id and cell. Following that form keeps the loops easy to recognise, and the body of each built-in then holds only what is particular to it.

The alternative is a helper that takes a lambda and calls it for each element. I decide against it because several of these loops leave early: the searches stop at the first hit and copy_while stops at the first miss. With a lambda each of them would need a return value meaning "stop", and array_reduce would still have trouble taking one element first and the rest afterwards. With a walker, break and return work as they do now.

I also considered moving the argument reading and the construction of the CElementCaller into the same object. The built-ins differ there in ways that matter: some set the result before the first call, and map and filter size their new array first and then ask the caller to keep it reachable. Folding that together would put ordering decisions into a class that is only supposed to know about ranges, so the walker takes just the array and the range.

Next has to read the array afresh every time. It keeps the CountedArray pointer and calls ElementAt on each turn, so a length changed by the previous call is respected, exactly as the loops do now. The range is copied into the walker, so the count is fixed before the first call. A null array is also safe, because ElementAt answers null for it.

The pointer returned by Element is only good until a script function runs, since that function may reallocate or shorten the items. The present bodies already use it in time: they either hand it to the caller, which makes its own copy for the function, or copy it into a CTempValue before calling Test. I keep that order and state the limit in the comment on Element, because the accessor makes it slightly easier to ask for the pointer again later.

Two built-ins need more than the index and the element. array_map writes each result at k, the turn within the range, and not at the array index, so the walker exposes the turn as well, and skipped turns must count towards it. array_map_ext checks after the call that the index is still inside the array before writing. That becomes a question to the walker, StillInside, which calls ElementAt again and does not reuse the stored pointer.

Take array_map over [10, 20, 30, 40] with a function that doubles its argument and, on the first call, cuts the array to two elements. Under the present loop, turns 0 and 1 write 20 and 40, while turns 2 and 3 find null and are skipped, leaving those two result elements as Array_Resize made them. Under the walker, Next returns true for turns 0 and 1, then passes over 2 and 3 in its own loop and returns false, so the same two writes happen. For a backward range starting at index 2 with count 3, the indexes are 2, 1, 0 and the results still land at 0, 1, 2.

For array_reduce over [5, 6, 7] without an initial value, the present code finds 5 with k at 0, leaves the loop with k at 1, and reduces with 6 at index 1 and 7 at index 2. With the walker, a single Next yields 5 as the accumulator and the following while loop yields the same two calls. With an initial value no element is taken first, so the walk starts at turn 0. When nothing is present, Next returns false at once and the same error text is raised, followed by the same return.

There is one thing I leave alone on purpose. array_filter_ext writes passing elements back at a separate position, at, which moves only when an element passes, and it does not ask whether the array still reaches that position. What the element write does there after the function has cut the array still has to be checked, and changing it could alter what scripts get. It is a question about writing, not about walking the range, so it deserves its own decision.

Tests should pin the shared rule through the built-ins themselves. The valuable cases are a function that shortens the array during foreach, map, map_ext, filter and reduce, each checking the indexes received and the final result, plus a backward range for map to fix the difference between turn and index. For reduce I would cover an empty range without an initial value, a single element without one, and an initial value given. Since the behaviour is meant to stay the same, each of these should hold both before and after the rewrite.

@@ -55,13 +55,46 @@
   return !watch.Failed();
 }
 
+// Walks the elements of a range in range order. Each element is read when
+// its turn comes; a turn whose index is outside the array as it is then is
+// passed over, so what a called function cuts away is never read.
+//   for (CRangeWalk walk(array, range); walk.Next();) Use(walk.Index(), walk.Element());
+class CRangeWalk {
+ public:
+  CRangeWalk(CountedArray* array, const ArrayRange& range) : m_array(array), m_range(range) {}
+
+  // Moves to the next element present now; false when the range is used up.
+  // The accessors below mean something only after Next returned true.
+  bool Next() {
+    while (m_next < m_range.count) {
+      m_index = ArrayRange_At(m_range, m_next++);
+      m_element = ElementAt(m_array, m_index);
+      if (m_element != nullptr) return true;
+    }
+    return false;
+  }
+  // The element's turn in the range, from 0 (turns passed over count too).
+  int32_t Turn() const { return m_next - 1; }
+  // The element's index in the array.
+  int32_t Index() const { return m_index; }
+  // The element where Next found it: good until a script function runs.
+  const RValue* Element() const { return m_element; }
+  // Whether the array as it is now still reaches the element's index.
+  bool StillInside() const { return ElementAt(m_array, m_index) != nullptr; }
+
+ private:
+  CountedArray* m_array;
+  ArrayRange m_range;
+  int32_t m_next = 0;  // the turn Next looks at first
+  int32_t m_index = 0;
+  const RValue* m_element = nullptr;
+};
+
 // The index of the first element of the range (still present) equal to
 // `value`, or -1.
 int32_t FirstEqualIndex(CountedArray* array, const ArrayRange& range, const RValue* value) {
-  for (int32_t k = 0; k < range.count; ++k) {
-    const int32_t i = ArrayRange_At(range, k);
-    const RValue* element = ElementAt(array, i);
-    if (element != nullptr && Equal(element, value)) return i;
+  for (CRangeWalk walk(array, range); walk.Next();) {
+    if (Equal(walk.Element(), value)) return walk.Index();
   }
   return -1;
 }
@@ -99,11 +132,9 @@
   }
   int32_t matched = 0;
   bool any = false;
-  for (int32_t k = 0; k < range.count && !any; ++k) {
-    const RValue* element = ElementAt(array, ArrayRange_At(range, k));
-    if (element == nullptr) continue;
+  for (CRangeWalk walk(array, range); !any && walk.Next();) {
     for (int32_t v = 0; v < valueCount; ++v) {
-      if (!Equal(element, &values->items[v])) continue;
+      if (!Equal(walk.Element(), &values->items[v])) continue;
       ++matched;
       any = !all;
       break;
@@ -138,11 +169,9 @@
   begin(result);
   *found = -1;
   CElementCaller caller(p.function, self, other, p.array);
-  for (int32_t k = 0; k < p.range.count; ++k) {
-    const int32_t i = ArrayRange_At(p.range, k);
-    const RValue* element = ElementAt(p.array, i);
-    if (element != nullptr && caller.Test(element, i) == wanted) {
-      *found = i;
+  for (CRangeWalk walk(p.array, p.range); walk.Next();) {
+    if (caller.Test(walk.Element(), walk.Index()) == wanted) {
+      *found = walk.Index();
       break;
     }
   }
@@ -181,12 +210,9 @@
   const PerElement p = ReadPerElement(argc, args, self, other, false, 2);
   if (!p.ok) return;
   CElementCaller caller(p.function, self, other, p.array);
-  for (int32_t k = 0; k < p.range.count; ++k) {
-    const int32_t i = ArrayRange_At(p.range, k);
-    const RValue* element = ElementAt(p.array, i);
-    if (element == nullptr) continue;
+  for (CRangeWalk walk(p.array, p.range); walk.Next();) {
     CTempValue dropped;
-    caller.Call(&dropped.v, element, i);
+    caller.Call(&dropped.v, walk.Element(), walk.Index());
   }
 }
 
@@ -204,13 +230,10 @@
   if (mapped->length != p.range.count) return;
   CElementCaller caller(p.function, self, other, p.array);
   caller.Keep(mapped);
-  for (int32_t k = 0; k < p.range.count; ++k) {
-    const int32_t i = ArrayRange_At(p.range, k);
-    const RValue* element = ElementAt(p.array, i);
-    if (element == nullptr) continue;
+  for (CRangeWalk walk(p.array, p.range); walk.Next();) {
     CTempValue out;
-    caller.Call(&out.v, element, i);
-    WriteElement(mapped, k, &out.v, self);
+    caller.Call(&out.v, walk.Element(), walk.Index());
+    WriteElement(mapped, walk.Turn(), &out.v, self);
   }
 }
 
@@ -221,15 +244,12 @@
   if (!p.ok) return;
   RValue_SetReal(result, static_cast<double>(p.range.count));
   CElementCaller caller(p.function, self, other, p.array);
-  for (int32_t k = 0; k < p.range.count; ++k) {
-    const int32_t i = ArrayRange_At(p.range, k);
-    const RValue* element = ElementAt(p.array, i);
-    if (element == nullptr) continue;
+  for (CRangeWalk walk(p.array, p.range); walk.Next();) {
     CTempValue out;
-    caller.Call(&out.v, element, i);
+    caller.Call(&out.v, walk.Element(), walk.Index());
     // The function may have cut the array: only an element still there is
     // replaced.
-    if (ElementAt(p.array, i) != nullptr) WriteElement(p.array, i, &out.v, self);
+    if (walk.StillInside()) WriteElement(p.array, walk.Index(), &out.v, self);
   }
 }
 
@@ -250,13 +270,10 @@
   CElementCaller caller(p.function, self, other, p.array);
   caller.Keep(kept);
   int32_t n = 0;
-  for (int32_t k = 0; k < p.range.count; ++k) {
-    const int32_t i = ArrayRange_At(p.range, k);
-    const RValue* element = ElementAt(p.array, i);
-    if (element == nullptr) continue;
+  for (CRangeWalk walk(p.array, p.range); walk.Next();) {
     CTempValue copy;
-    RValue_CopyConstruct(&copy.v, element);
-    if (caller.Test(&copy.v, i)) {
+    RValue_CopyConstruct(&copy.v, walk.Element());
+    if (caller.Test(&copy.v, walk.Index())) {
       WriteElement(kept, n++, &copy.v, self);
     } else if (stopAtFirstMiss) {
       break;
@@ -280,13 +297,10 @@
   CElementCaller caller(p.function, self, other, p.array);
   int32_t written = 0;
   int32_t at = p.range.start;
-  for (int32_t k = 0; k < p.range.count; ++k) {
-    const int32_t i = ArrayRange_At(p.range, k);
-    const RValue* element = ElementAt(p.array, i);
-    if (element == nullptr) continue;
+  for (CRangeWalk walk(p.array, p.range); walk.Next();) {
     CTempValue copy;
-    RValue_CopyConstruct(&copy.v, element);
-    if (!caller.Test(&copy.v, i)) continue;
+    RValue_CopyConstruct(&copy.v, walk.Element());
+    if (!caller.Test(&copy.v, walk.Index())) continue;
     WriteElement(p.array, at, &copy.v, self);
     at += p.range.step;
     ++written;
@@ -305,24 +319,18 @@
   if (!p.ok) return;
   CElementCaller caller(p.function, self, other, p.array);
   if (!caller.Ready()) return;
-  int32_t k = 0;
+  CRangeWalk walk(p.array, p.range);
   if (argc >= 3) {
     caller.SetAccumulator(&args[2]);
+  } else if (walk.Next()) {
+    // The first visited element still in the array starts the reduction;
+    // the walk goes on after it.
+    caller.SetAccumulator(walk.Element());
   } else {
-    // The first visited element still in the array starts the reduction.
-    const RValue* first = nullptr;
-    for (; k < p.range.count && first == nullptr; ++k) first = ElementAt(p.array, ArrayRange_At(p.range, k));
-    if (first == nullptr) {
-      Error_RaiseText("array_reduce :: called with both empty array and no initial value");
-      return;
-    }
-    caller.SetAccumulator(first);
-  }
-  for (; k < p.range.count; ++k) {
-    const int32_t i = ArrayRange_At(p.range, k);
-    const RValue* element = ElementAt(p.array, i);
-    if (element != nullptr) caller.Reduce(element, i);
-  }
+    Error_RaiseText("array_reduce :: called with both empty array and no initial value");
+    return;
+  }
+  while (walk.Next()) caller.Reduce(walk.Element(), walk.Index());
   RValue_Free(result);
   RValue_CopyConstruct(result, caller.Accumulator());
 }
